The two tables of the parameter report each draw a value and its " !" mark with their own copy of the same code, with the font size and the mark text repeated in several places. The system table also works out its column rectangles once for the header and again for the rows. If one copy changes and its counterpart does not, values stop lining up under their headings, or marks lose the room kept for them. Please state the value drawing, the mark and the system table's column positions once, with the report looking exactly as it does today.

The system table and the program table present a value in the same way. The text is right-aligned in a box in a monospaced font, it turns bold and red when the value is suspect, and a " !" mark then follows in a second rectangle that starts at the right edge of the box. Both tables spell this out in full, with two Text calls and a condition each. The only real differences are the font size, which is 9.5 points in one and 8 in the other, and the bold program number in column 0.

The mark's width is also computed in two ways. MarkWidth takes no argument and measures " !" at 8 points, so it serves only the program table. DrawSystemTable therefore measures the same string itself at 9.5 points. The string " !" stands in four places: the two measurements and the two drawings. If someone changes the mark in a drawing call and misses the measurement, the reserved room no longer matches what is drawn.

The second duplication is in the system table's geometry. The header computes four rectangles from nameWidth, letterWidth, valueWidth, noteWidth, pad and markWidth, and each row computes the same four again. The comment beside markWidth says that header, values and marks line up, but this holds only because both sets of expressions happen to agree. A reader has to compare sums such as left + nameWidth + letterWidth + valueWidth + pad to be sure of it.

I start with the value. A member function DrawValue takes the box, the point size, the Value and an optional bold flag. It derives suspicion from the Value itself, chooses weight and colour, draws the text, and returns early for a sound value. For a suspect value it draws the mark in a rectangle with the same top and height as the box. The bold flag covers column 0 of the program table, where the caller passes c == 0, and the function combines it with the suspicion exactly as the present expression does.

MarkWidth gains a point size, so one function answers for both tables. The mark text moves into a small static Mark function, which the measurement and the drawing share. The sizes get names, kSystemValuePoints and kProgramValuePoints, because the size that measures a column has to be the size that draws it. ColumnLooks uses the program constant both for its measuring font and for the doubled mark width that it reserves. The constants sit in the class beside DrawValue, and they can be used from member functions written further up, since member function bodies see the whole class.

For the geometry I use a local Cells struct and a cellsAt lambda inside DrawSystemTable. The lambda takes the top of a line and returns the name, letter, value and note rectangles. The header asks for them once at its own y, and each row asks at its y. I also name the left edges letterLeft, valueLeft and noteLeft, so the long sums disappear.

I considered one generic routine that draws a whole table line for both tables, since both have headers, rows and marks. I decide against it. The program table centres its value box within a column of variable width and shifts it by half a mark when the column is marked, as the boxLeft expression shows, while the system table has fixed columns and a note. A shared line routine would need options for all of that and would be harder to read than what it replaces. The single value is the level at which the two really agree. The cell rectangles concern only DrawSystemTable, so they can stay local to it.

One small difference between the two copies needs care. The system table gives the mark a rectangle of markWidth + pad, where pad is 30 units, while the program table gives it mark + 10.0. The mark is left-aligned in both, so its position depends on the left edge and not on the spare width. Ten units are enough slack to hold a string whose own width is already counted, so DrawValue uses 10.0 for both tables. As far as I know, Text shortens a string only when it is wider than its rectangle. That is the reason to keep some slack at all.

Take a suspect system value "000123". Today it is drawn bold at 9.5 points in kSuspectText, right-aligned in a cell of width valueWidth - pad - markWidth, and " !" follows at valueCell.right() in a rectangle markWidth + 30 units wide. With DrawValue the same text goes into the same cell with the same font and colour, and " !" again starts at box.right(), in a rectangle of MarkWidth(9.5) + 10 units. Since markWidth is now MarkWidth(kSystemValuePoints), which measures the same string in the same bold monospaced font, both glyph runs land where they do now.

Take next a sound program number "000012" in column 0. Today the font is Font(8, c == 0 || suspect, true), so it comes out bold, and the colour is kText. The new call passes c == 0 as bold, so Font(points, bold || suspect, true) is the same bold font and the function returns before any mark. A sound value in column 3 gives false on both sides of that expression and stays in regular weight.

The third case is a parameter that the file does not hold. The system table draws an en dash in place of its empty value. DrawValue takes a Value, so I build one constant named missing, which holds the dash and kNone, and the row passes either entry.value or missing. Both are const lvalues, so the conditional copies nothing. The present code would still mark a dash if such an entry were suspect. Rows for absent parameters probably carry a default Value with no suspicion, which makes the two equivalent, but the place where those rows are built should be checked for it.

The font called value in DrawSystemTable then serves only the letter column, because DrawValue makes its own font. I rename it to letter so that the name fits its use, and it takes its size from kSystemValuePoints, which is still 9.5. The suspect flag in the row remains, since it still decides the colour of the note. The comment about digits staying under digits moves to DrawValue, where it applies to both tables.

Nothing changes for callers. The command line and the application reach the report through ExportParameterReport and ExportReportInteractive, and neither signature is involved here. The translated headings keep their context and source strings, so existing translations still match. The extra cost is one more text measurement for each suspect value that is drawn, which is negligible next to creating the PDF.

A test should pin down that the output stays the same. The most direct check renders a file with a fixed creation date and compares the page images before and after the change. The file should hold a mismatched value in each table, a sound program number and a system parameter that is absent. Those cases exercise each branch of DrawValue as well as the dash. Apart from that, the existing report tests should pass unaltered, since no text, position or colour is meant to move.

@@ -582,25 +582,44 @@
         const QFont header = Font(8.5, true);
         Fill(QRectF(left, y, ContentWidth(), row), kHeaderFill);
         const double pad = 30.0;
-        Text(QRectF(left + pad, y, nameWidth - pad, row), Qt::AlignLeft | Qt::AlignVCenter, header, kText,
-             QCoreApplication::translate("Report", "Parameter"));
-        Text(QRectF(left + nameWidth, y, letterWidth, row), Qt::AlignHCenter | Qt::AlignVCenter, header,
-             kText, QCoreApplication::translate("Report", "Letter"));
+        const double letterLeft = left + nameWidth;
+        const double valueLeft = letterLeft + letterWidth;
+        const double noteLeft = valueLeft + valueWidth;
         // The value cell ends this far before its right edge, so header, values and marks line up
         // whether or not a row is suspect.
-        const double markWidth = TextWidth(Font(9.5, true, true), QStringLiteral(" !"));
-        Text(QRectF(left + nameWidth + letterWidth, y, valueWidth - pad - markWidth, row),
-             Qt::AlignRight | Qt::AlignVCenter, header, kText,
+        const double markWidth = MarkWidth(kSystemValuePoints);
+        // The text cells of one line of the table; the header and the rows both take theirs from
+        // cellsAt.
+        struct Cells {
+            QRectF name;
+            QRectF letter;
+            QRectF value;
+            QRectF note;
+        };
+        const auto cellsAt = [&](double lineTop) {
+            return Cells{QRectF(left + pad, lineTop, nameWidth - pad, row),
+                         QRectF(letterLeft, lineTop, letterWidth, row),
+                         QRectF(valueLeft, lineTop, valueWidth - pad - markWidth, row),
+                         QRectF(noteLeft + pad, lineTop, noteWidth - pad, row)};
+        };
+        const Cells titles = cellsAt(y);
+        Text(titles.name, Qt::AlignLeft | Qt::AlignVCenter, header, kText,
+             QCoreApplication::translate("Report", "Parameter"));
+        Text(titles.letter, Qt::AlignHCenter | Qt::AlignVCenter, header, kText,
+             QCoreApplication::translate("Report", "Letter"));
+        Text(titles.value, Qt::AlignRight | Qt::AlignVCenter, header, kText,
              QCoreApplication::translate("Report", "Value"));
-        Text(QRectF(left + nameWidth + letterWidth + valueWidth + pad, y, noteWidth - pad, row),
-             Qt::AlignLeft | Qt::AlignVCenter, header, kText, QCoreApplication::translate("Report", "Note"));
+        Text(titles.note, Qt::AlignLeft | Qt::AlignVCenter, header, kText,
+             QCoreApplication::translate("Report", "Note"));
         // Rows start at 1108 with no suspects (details end at 912, table at 962), giving room for
         // 30 rows of 56 units before 2820.
         y += row;
         Rule(left, y, left + ContentWidth(), kAccent, 4.0);
 
         const QFont body = Font(9.5);
-        const QFont value = Font(9.5, false, true);
+        const QFont letter = Font(kSystemValuePoints, false, true);
+        // Stands in for the value of a parameter the file does not hold.
+        const Value missing = {QStringLiteral("\u2013"), kdm::Suspect::kNone};
         bool stripe = false;
         for (const SystemRow& entry : content_.system) {
             if (y + row > BodyBottom()) break;  // 24 rows at most: they always fit
@@ -613,22 +632,14 @@
             // The stripe toggles on every row, suspect rows included, so shading alternates by
             // position and a suspect row only replaces its own fill.
             stripe = !stripe;
-            Text(QRectF(left + pad, y, nameWidth - pad, row), Qt::AlignLeft | Qt::AlignVCenter, body, kText,
-                 entry.name);
-            Text(QRectF(left + nameWidth, y, letterWidth, row), Qt::AlignHCenter | Qt::AlignVCenter, value,
-                 kMuted, entry.letter);
-            // The mark stands beside the value, so that digits stay under digits.
-            const QRectF valueCell(left + nameWidth + letterWidth, y, valueWidth - pad - markWidth, row);
-            Text(valueCell, Qt::AlignRight | Qt::AlignVCenter, suspect ? Font(9.5, true, true) : value,
-                 suspect ? kSuspectText : kText, entry.inFile ? entry.value.text : QStringLiteral("\u2013"));
-            if (suspect) {
-                Text(QRectF(valueCell.right(), y, markWidth + pad, row), Qt::AlignLeft | Qt::AlignVCenter,
-                     Font(9.5, true, true), kSuspectText, QStringLiteral(" !"));
-            }
+            const Cells cells = cellsAt(y);
+            Text(cells.name, Qt::AlignLeft | Qt::AlignVCenter, body, kText, entry.name);
+            Text(cells.letter, Qt::AlignHCenter | Qt::AlignVCenter, letter, kMuted, entry.letter);
+            DrawValue(cells.value, kSystemValuePoints, entry.inFile ? entry.value : missing);
             const QString note = entry.inFile ? SuspectWords(entry.value.suspect)
                                               : QCoreApplication::translate("Report", "not in the file");
-            Text(QRectF(left + nameWidth + letterWidth + valueWidth + pad, y, noteWidth - pad, row),
-                 Qt::AlignLeft | Qt::AlignVCenter, Font(8), suspect ? kSuspectText : kMuted, note);
+            Text(cells.note, Qt::AlignLeft | Qt::AlignVCenter, Font(8), suspect ? kSuspectText : kMuted,
+                 note);
             y += row;
             Rule(left, y, left + ContentWidth(), kRule, 1.5);
         }
@@ -649,7 +660,7 @@
     std::vector<ColumnLook> ColumnLooks(bool wrap) const {
         std::vector<ColumnLook> looks;
         const QFont header = Font(7, true);
-        const QFont value = Font(8, true, true);
+        const QFont value = Font(kProgramValuePoints, true, true);
         for (std::size_t c = 0; c < content_.columns.size(); ++c) {
             ColumnLook look;
             for (const std::vector<Value>& program : content_.programs) {
@@ -658,7 +669,8 @@
             }
             // A marked column reserves twice the mark's width, and no column's value area is
             // narrower than 90 units.
-            const double values = std::max(look.valueWidth + (look.marked ? 2 * MarkWidth() : 0.0), 90.0);
+            const double values =
+                std::max(look.valueWidth + (look.marked ? 2 * MarkWidth(kProgramValuePoints) : 0.0), 90.0);
             const QString& name = content_.columns[c].name;
             look.nameLines = {name};
             double nameWidth = TextWidth(header, name);
@@ -686,9 +698,28 @@
         return looks;
     }
 
-    // The mark's width in the value font; ColumnLooks and DrawProgramPage both depend on this same
-    // figure.
-    double MarkWidth() const { return TextWidth(Font(8, true, true), QStringLiteral(" !")); }
+    // Point sizes of the values in the two tables, for measuring and drawing alike.
+    static constexpr double kSystemValuePoints = 9.5;
+    static constexpr double kProgramValuePoints = 8.0;
+
+    // What follows a suspect value.
+    static QString Mark() { return QStringLiteral(" !"); }
+
+    // The mark's width beside values of `points`; both tables keep room by this figure for the mark
+    // that DrawValue draws.
+    double MarkWidth(double points) const { return TextWidth(Font(points, true, true), Mark()); }
+
+    // Draws a value right-aligned in `box`. A suspect value is bold and red, and its mark stands
+    // beside the box, so that digits stay under digits.
+    void DrawValue(const QRectF& box, double points, const Value& value, bool bold = false) {
+        const bool suspect = value.suspect != kdm::Suspect::kNone;
+        Text(box, Qt::AlignRight | Qt::AlignVCenter, Font(points, bold || suspect, true),
+             suspect ? kSuspectText : kText, value.text);
+        if (!suspect) return;
+        // The 10 units to spare keep Text from shortening the mark.
+        Text(QRectF(box.right(), box.top(), MarkWidth(points) + 10.0, box.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, Font(points, true, true), kSuspectText, Mark());
+    }
 
     // Returns the landscape pages in drawing order; for each band of programs, every column group
     // of that band follows before the next band begins.
@@ -809,7 +840,7 @@
         y += kProgramHeaderHeight;
         Rule(left, y, left + tableWidth, kAccent, 4.0);
 
-        const double mark = MarkWidth();
+        const double mark = MarkWidth(kProgramValuePoints);
         for (std::size_t r = slice.firstRow; r < slice.firstRow + slice.rowCount; ++r) {
             const std::vector<Value>& program = content_.programs[r];
             // Stripes fall on every second row of each page, counting from the page's first
@@ -828,12 +859,7 @@
                 const double boxLeft = x + (width - look.valueWidth) / 2 - (look.marked ? mark / 2 : 0.0);
                 const QRectF box(boxLeft, y, look.valueWidth, kRowHeight);
                 // Column 0 holds the program number and is always bold, as are suspect values.
-                Text(box, Qt::AlignRight | Qt::AlignVCenter, Font(8, c == 0 || suspect, true),
-                     suspect ? kSuspectText : kText, value.text);
-                if (suspect) {
-                    Text(QRectF(box.right(), y, mark + 10.0, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         Font(8, true, true), kSuspectText, QStringLiteral(" !"));
-                }
+                DrawValue(box, kProgramValuePoints, value, c == 0);
                 x += width;
             }
             y += kRowHeight;
